The two tests that lose `good_pair.out` to a file-size limit each carry their own copy of the same setup: the hub input, the settings file, and the shell command that ignores `XFSZ` and sets `ulimit -f`. The five file names expected after a run are also written out in three places. The two limit tests differ only in hub size, limit and one extra check, but that is hard to see, and a correction to one copy can easily miss the others. State the setup and the names once each, and keep every present check, input, limit and trace text as it is.

Both size-limit tests do the same work before they check anything. They build an input with one `b` atom and many `a` atoms bonded to it, write it to `a.txt`, write `kIni` to `murex.ini`, and put an earlier `good_pair.out` in place. They then start `MUREX_BINARY` through `/bin/sh`, with `XFSZ` ignored and a limit set by `ulimit -f`. What really varies is the number of leaves and the number of blocks, and both are buried in this setup: the first in a loop bound, the second inside a quoted shell string.

The loop bound is awkward in its own right. The comment in the first test speaks of a hub with 40 leaves, while the code says `i <= 41`, because atom 1 is the hub and the leaves start at 2. The second test has the same offset with 81. A reader has to work out that the comment and the number agree. If the count is passed as `leaves` and the bound is `leaves + 1`, the offset is stated once and the calls use the same numbers as the comments.

I therefore want one function, `run_hub_with_size_limit`, which takes the scratch directory, the leaf count and the block count, and returns the `Run_result`. It writes the two inputs, builds the shell command and runs it. The caller still owns the `Scratch_dir`, because the checks afterwards read its path and the directory has to outlive the run. I take it by plain reference, since the function writes into it.

I leave the earlier `good_pair.out` in the tests and do not move it into the function. The string `previous` is both written before the run and compared afterwards, and that pair is the point of both tests. Keeping the two next to each other lets a reader see what "previous" means without looking elsewhere. For the same reason I do not fold the two tests into one parameterised test: the first also checks that `timelog.out` starts with `Read data : `, and each has its own comment on why its limit is chosen.

The second repetition is the set of names: `a.txt`, `murex.ini` and the three reports. It appears in both limit tests and in the test over blocked outputs, and in each it is the check that no temporary file stays behind. A constant `kFilesLeft` can serve all three. The blocked-output test must still add `plain_file` when the parent is a regular file, so it copies the constant into its local `left` and inserts there. The shared set is `const`, so one case cannot affect another.

Take the first test as an example. At present the loop runs from 2 to 41, so the last line of `a.txt` is `41 a 1(x)`, and the shell gets `trap '' XFSZ; ulimit -f 8; exec "$0" "$@"`. With `leaves` at 40 and `blocks` at 8, the bound is again 41 and the command comes out as the same text. In the second test, 80 leaves give a last line of `81 a 1(x)`, and the limits 32 and 128 give `ulimit -f 32` and `ulimit -f 128` as before.

The limits in the second test are string literals today because they are pasted into the command. As the function takes an `int`, the loop can go over plain integers, and `std::to_string` produces the same digits for both the command and the `SCOPED_TRACE` text. The input is now built inside the loop, once per limit instead of once for both; for 81 short lines that cost does not matter.

Nothing about the checks should move. Each limit test must still expect status 1, the exact error text with its `\a`, the untouched `previous`, and exactly the five names. The first keeps its `timelog.out` check as well. No new case is needed, because these tests are themselves the proof: if the function built a different input or limit, the run would probably succeed or fail differently, and the status and error checks would show it.

@@ -22,6 +22,21 @@
 const std::vector<std::string> kArgs = {"-c", "1", "-d", "0", "-s", "1", "-f", "a.txt", "-b", "1"};
 const std::string kData = "1 a\n2 b 1(x) 3(y)\n3 c\n\n1 a\n2 b 1(x)\n";
 const std::string kIni = "#CEVALFUNC frequency 0.5\n#GEVALFUNC frequency 0\n";
+// The inputs and reports in the directory after a run, and no temporary file.
+const std::set<std::string> kFilesLeft = {"a.txt", "murex.ini", "good_pair.out", "timelog.out", "initial_status.out"};
+
+// Runs the program on a hub with `leaves` leaves. No file it writes can grow
+// past `blocks` blocks of `ulimit -f`; a write that would pass them fails.
+Run_result run_hub_with_size_limit(Scratch_dir& scratch, int leaves, int blocks) {
+  std::string data = "1 b\n";
+  for (int i = 2; i <= leaves + 1; ++i) data += std::to_string(i) + " a 1(x)\n";
+  scratch.write("a.txt", data);
+  scratch.write("murex.ini", kIni);
+  const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"";
+  std::vector<std::string> args = {"-c", command, MUREX_BINARY};
+  args.insert(args.end(), kArgs.begin(), kArgs.end());
+  return run_in(scratch.path(), args, "/bin/sh");
+}
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -79,7 +94,7 @@
   if (!result_lost) {
     EXPECT_EQ(result.file("good_pair.out").rfind("Good_pairs", 0), 0u);
   }
-  std::set<std::string> left = {"a.txt", "murex.ini", "good_pair.out", "timelog.out", "initial_status.out"};
+  std::set<std::string> left = kFilesLeft;
   if (c.how == Blocked_by::parent_is_a_file) left.insert("plain_file");
   EXPECT_EQ(names_in(scratch.path()), left);
 }
@@ -108,21 +123,14 @@
   // the limit of 4 KB (8 blocks of `ulimit -f`) that every other output stays
   // well under. With SIGXFSZ ignored, the write that would pass the limit
   // fails (EFBIG).
-  std::string data = "1 b\n";
-  for (int i = 2; i <= 41; ++i) data += std::to_string(i) + " a 1(x)\n";
   const std::string previous = "Good_pairs of an earlier run\n";
-  scratch.write("a.txt", data);
-  scratch.write("murex.ini", kIni);
   scratch.write("good_pair.out", previous);
-  std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", MUREX_BINARY};
-  args.insert(args.end(), kArgs.begin(), kArgs.end());
-  const Run_result result = run_in(scratch.path(), args, "/bin/sh");
+  const Run_result result = run_hub_with_size_limit(scratch, 40, 8);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: Unable to write good_pair.out\a\n");
   EXPECT_EQ(result.file("good_pair.out"), previous);
   EXPECT_EQ(result.file("timelog.out").rfind("Read data : ", 0), 0u);
-  EXPECT_EQ(names_in(scratch.path()),
-            (std::set<std::string>{"a.txt", "murex.ini", "good_pair.out", "timelog.out", "initial_status.out"}));
+  EXPECT_EQ(names_in(scratch.path()), kFilesLeft);
 }
 
 // good_pair.out goes to its temporary in blocks of 64 KB as it is written. A
@@ -131,24 +139,16 @@
 // temporary (a limit of exactly 64 KB): either way the previous result stays
 // and no temporary is left.
 TEST(Output_failure, AResultLostPartWayThroughItsBlocksKeepsThePreviousOne) {
-  std::string data = "1 b\n";
-  for (int i = 2; i <= 81; ++i) data += std::to_string(i) + " a 1(x)\n";
-  for (const char* blocks : {"32", "128"}) {
-    SCOPED_TRACE(std::string("ulimit -f ") + blocks);
+  for (const int blocks : {32, 128}) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
     Scratch_dir scratch;
     const std::string previous = "Good_pairs of an earlier run\n";
-    scratch.write("a.txt", data);
-    scratch.write("murex.ini", kIni);
     scratch.write("good_pair.out", previous);
-    std::vector<std::string> args = {"-c", std::string("trap '' XFSZ; ulimit -f ") + blocks + "; exec \"$0\" \"$@\"",
-                                     MUREX_BINARY};
-    args.insert(args.end(), kArgs.begin(), kArgs.end());
-    const Run_result result = run_in(scratch.path(), args, "/bin/sh");
+    const Run_result result = run_hub_with_size_limit(scratch, 80, blocks);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Unable to write good_pair.out\a\n");
     EXPECT_EQ(result.file("good_pair.out"), previous);
-    EXPECT_EQ(names_in(scratch.path()),
-              (std::set<std::string>{"a.txt", "murex.ini", "good_pair.out", "timelog.out", "initial_status.out"}));
+    EXPECT_EQ(names_in(scratch.path()), kFilesLeft);
   }
 }
 
